Mtext contents can hold a character as a Unicode escape such as \U+00B0, but the plain text shows the letters U+00B0 instead of the degree sign. Escapes with four hex digits that name a printable character should yield that character, so text and measurements match.

The switch on the character after a backslash has no case for U, so \U+00B0 ends up in the default branch. That branch steps i back by one, so the code character itself is read again as ordinary text, and the plus sign and digits follow it. The contents 45\U+00B0 therefore come out as 45U+00B0. Widths are counted in GBK bytes, so the six stray characters probably also distort wrapping and extents, because the mtext entities measure the lines derived from this text.

I add a U case that appends the decoded character to the current paragraph with win::appendUtf8, then skips the plus sign and the four digits. With that, 45\U+00B0 gives 45°. Decoding belongs here rather than in a pass over the contents beforehand: an escape for a backslash or a brace, such as \U+007B, must give a literal character, and an earlier pass would turn it into formatting syntax.

A small helper checks the escape. It requires a plus sign and four hex digits, and it compares the end pointer of std::from_chars with the expected end, so a partly valid number is refused. Exactly four digits are consumed, so \U+00B05 is a degree sign followed by 5. The helper returns 0 for surrogates, which have no valid UTF-8 form, and for code points below 0x20, because a control character such as a line feed has no place inside a paragraph.

When the helper returns 0, the new case steps i back just as the default branch does, so \U+12 still shows as U+12 and a lone \U still shows as U. Tests should pin down the degree sign, lowercase hex digits, an escaped brace, a digit right after the escape, and the refused forms: too few digits, a non-hex digit, a surrogate and \U+000A.

@@ -5,10 +5,22 @@
  */
 #include "cad/metrics.h"
 
+#include <charconv>
+
 #include "win/gbk.h"
 
 namespace cad {
 namespace {
+
+// Code point of the +XXXX that follows \U, with the plus sign at s[i]. 0 when there are no four
+// hex digits, or when they name a control character or a surrogate.
+uint32_t escapedCodePoint(std::string_view s, size_t i) {
+    if (s.size() - i < 5 || s[i] != '+') return 0;
+    uint32_t cp = 0;
+    const char* end = s.data() + i + 5;
+    if (std::from_chars(s.data() + i + 1, end, cp, 16).ptr != end) return 0;
+    return cp < 0x20 || (cp >= 0xD800 && cp <= 0xDFFF) ? 0 : cp;
+}
 
 // Length of a UTF-8 character by its lead byte. A stray continuation byte counts as 1, so callers
 // still advance, and a character cut off by the end is shortened to what is left.
@@ -85,6 +97,15 @@
         }
         case 'L': case 'l': case 'O': case 'o': case 'K': case 'k':
             break;
+        // \U+00B0 becomes the degree sign; a malformed escape shows as an unknown code does.
+        case 'U':
+            if (uint32_t cp = escapedCodePoint(s, i)) {
+                win::appendUtf8(out.back(), cp);
+                i += 5;
+            } else {
+                i -= 1;
+            }
+            break;
         default:
             // An unknown code shows as its character.
             i -= 1;
